The depth test for parse_toml is supposed to show that ordinary text is still read, but the rows that expect success pass as soon as nothing is thrown. A parse_toml that returned an empty or truncated table for the 20,001-number array would pass unnoticed. Make every row that must parse also check how many values the returned document holds, counting those inside nested tables and arrays. Lost content should then fail the test under the name of its row. The texts themselves and the expected refusals stay as they are.

The comment above the test promises that ordinary configurations, and dots and brackets that are not nesting, "are read as before". The branch for rows without an expected message does not check that. It runs EXPECT_NO_THROW around a parse_toml call whose result is cast to void, so the only property tested is that no exception leaves the function. The cause is simply that the returned toml::table is thrown away.

This matters because of what parse_toml does. It refuses text that goes past a bound before the parser sees it, so it has to judge nesting from the raw text, probably with a scan of its own that must recognise strings, comments and numbers. A mistake in such code need not end in an exception. It could also hand the parser only part of the text, or return an empty table for text it misjudged. The rows with long arrays and with brackets inside strings exist to catch misjudgements of this kind, yet they would stay green in both cases.

I want one check that suits all seven accepted rows, whose shapes differ a lot: a configuration with several tables, a 64-part dotted key, long arrays, a thousand repeated tables and a few strings. Counting the values that are neither tables nor arrays does this. A recursive value_count over toml::node adds up the counts of a table's entries or an array's items and returns 1 for anything else. Because it descends through everything, a lost tail or a dropped subtable changes the total.

I considered two simpler checks. Asserting that the table is not empty would miss truncation. Comparing the number of top-level keys is not much better, because the long-array rows and the repeated [[l.m]] tables each have a single top-level key whatever happens inside them. Spelling out the expected contents of each document would be the strictest check, but for generated texts of this length it would mostly repeat the generators. The count does not compare the values themselves, which I accept because the concern here is text that is skipped or cut off.

The expected numbers follow from the texts. The array of numbers has 20,000 repeated items and a final 2.5, so 20001. Each of the 2,000 lines in the multi-line array holds 1.5 and 2.5, so 4000. Each of the 1,000 repeated tables holds v.w and the two integers inside y, so 3000. The configuration holds 6 values once both elements of args are counted. The row with strings and comments defines a, b, c and d, so 4. The 64-part key and the escaped-quote row hold 1 each.

Take the array of numbers. Under the present lines, a correct document and an empty table both pass, since neither throws. Under the new lines the correct document counts 20001 and passes, while an empty table counts 0 and fails with both numbers printed. Now take the strings row. If the text were cut after b, the remaining document would still be valid TOML and would pass today, whereas the count would be 2 against an expected 4.

The count goes into Case as a last member, values, with a default of 0. Rows that expect a refusal can then stay exactly as written, because they never reach the count. The default also works as a safeguard: if someone later adds an accepted row and forgets its number, any document with a value in it fails the comparison instead of passing silently.

The parse and the comparison both stay inside EXPECT_NO_THROW, so a row that throws unexpectedly is still recorded as a failure and the loop moves on to the next row. SCOPED_TRACE already attaches the row's name, so a wrong count is traceable without an extra message. The recursion in value_count needs no limit of its own, since it runs only on documents that parse_toml has accepted, and that function refuses nesting past 64 levels.

@@ -25,14 +25,29 @@
 // A key of `parts` dotted parts.
 std::string dotted_key(std::size_t parts) { return "a" + repeated(".a", parts - 1); }
 
+// How many values other than tables and arrays lie in `node`, at any depth.
+std::size_t value_count(const toml::node& node) {
+  std::size_t count = 0;
+  if (const toml::table* table = node.as_table()) {
+    for (auto&& entry : *table) count += value_count(entry.second);
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& item : *array) count += value_count(item);
+  } else {
+    count = 1;
+  }
+  return count;
+}
+
 // Files nested deeper than the parser may recurse are refused unread, whatever makes them deep;
 // the depth of ordinary configurations, and dots and brackets that are not nesting (in strings,
-// comments, numbers), are read as before.
+// comments, numbers), are read as before. A row that parses also states how many values its
+// document holds, so that text dropped or cut short on the way to the parser does not pass.
 TEST(ParseToml, RefusesWhatNestsPastTheBoundAndReadsTheRest) {
   struct Case {
     const char* name;
     std::string text;
-    const char* refused;  // nullptr: parsed
+    const char* refused;     // nullptr: parsed
+    std::size_t values = 0;  // when parsed: the value_count of the document
   };
   // The bound is written out here, and the rows with 64 and 65 parts sit on either side of it, so
   // they change together with TOML_DEPTH_LIMIT. In the joint row neither half is too deep alone:
@@ -42,8 +57,8 @@
       {"a Codex configuration",
        "model = \"o3\"\n[projects.\"/home/u/src/app.v2\"]\ntrust_level = \"trusted\"\n\n[mcp_servers.tolvek]\n"
        "command = \"tolvek\"\nargs = [\"mcp\", \"serve\"]\n[mcp_servers.tolvek.env]\nA = \"1.2.3\"\n",
-       nullptr},
-      {"a dotted key at the bound", dotted_key(64) + " = 1\n", nullptr},
+       nullptr, 6},
+      {"a dotted key at the bound", dotted_key(64) + " = 1\n", nullptr, 1},
       {"a dotted key 150,000 parts long", dotted_key(150000) + " = 1\n", deep},
       {"a dotted key one part past the bound", dotted_key(65) + " = 1\n", deep},
       {"a table header past the bound", "[" + dotted_key(65) + "]\nx = 1\n", deep},
@@ -55,20 +70,23 @@
       {"arrays nested past the bound", "a = " + repeated("[", 100) + repeated("]", 100) + "\n", deep},
       {"inline tables nested past the bound", "a = " + repeated("{b = ", 100) + "1" + repeated("}", 100) + "\n", deep},
       {"an inline table's dotted key past the bound", "a = { " + dotted_key(70) + " = 1 }\n", deep},
-      {"a long array of numbers", "a = [" + repeated("1.5, ", 20000) + "2.5]\n", nullptr},
-      {"a long array over many lines", "a = [\n" + repeated("  [1.5, {x.y = 2.5}],\n", 2000) + "]\n", nullptr},
-      {"many tables side by side", repeated("[[l.m]]\nv.w = 1.0\nx = {y = [1, [2]]}\n", 1000), nullptr},
+      {"a long array of numbers", "a = [" + repeated("1.5, ", 20000) + "2.5]\n", nullptr, 20001},
+      {"a long array over many lines", "a = [\n" + repeated("  [1.5, {x.y = 2.5}],\n", 2000) + "]\n", nullptr, 4000},
+      {"many tables side by side", repeated("[[l.m]]\nv.w = 1.0\nx = {y = [1, [2]]}\n", 1000), nullptr, 3000},
       {"dots and brackets in strings and comments",
        "a = \"" + repeated(".[{", 200) + "\"\nb = '" + repeated(".[", 200) + "'\n# " + repeated(".[{", 200) +
            "\nc = \"\"\"\n" + repeated("[.{\n", 200) + "\"\"\"\nd = '''" + repeated("a.[", 200) + "'''\n",
-       nullptr},
-      {"an escaped quote keeps the string open", "a = \"\\\"" + repeated(".[", 100) + "\"\n", nullptr},
+       nullptr, 4},
+      {"an escaped quote keeps the string open", "a = \"\\\"" + repeated(".[", 100) + "\"\n", nullptr, 1},
       {"not TOML", "[[[", "line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.refused) {
-      EXPECT_NO_THROW(static_cast<void>(parse_toml(c.text)));
+      EXPECT_NO_THROW({
+        const toml::table document = parse_toml(c.text);
+        EXPECT_EQ(value_count(document), c.values);
+      });
       continue;
     }
     try {
